The tests for the transaction reports barely cover the choice between all movements, debts and collections. In the date-range test the totals are compared for the full list alone, so wrong sums for debts or collections would go unnoticed. A customer's rows are never read for collections, nor for debts over the whole account. No customer preview is checked with a date range or with a narrowed choice. Please cover these cases, so that a report whose heading disagrees with its rows, or which ignores the range or the choice, fails a test.

The range test takes its movement choice from a data table with three rows, and each row carries the descriptions it expects. The test body computes totalsOf for each of them, but compares the result only inside an if on Movements::All. For debts and collections the totals are worked out and then dropped. The comment there says why: the figures 140, 300 and -160 hold only for the full list. That is a limit of how the expectation is written, because a narrower list has equally definite totals.

The debts row shows the gap. Its list is İLK GÜN and SON GÜN, so the sums should be 140 borc, 0 tahsilat and a balance of 140. Under the present lines a result of 140, 300 and -160 would pass that row, since only the descriptions are compared. With the new lines the comparison of tahsilat fails, because 300 is not 0. For collections the figures are 0, 300 and -300, and a debt that slips into the sum fails in the same way.

I put the expected borc and tahsilat into the data table instead of adding more branches to the body. The table already varies by movement choice, so the figures belong next to the list they are summed from, and the body can compare without a condition. The balance needs no column of its own: the body expects borc minus tahsilat, taken from the two literals. For the full list that is still 140 - 300 = -160, so the check that exists today keeps its value.

customerRows needs the same attention. The lines before the key 0 check ask for debts on a single day and get İLK GÜN. That leaves open whether the choice also works without a range, where the statement has one condition fewer. I add debts over the whole account, which must give ÖNCE and then İLK GÜN, and collections over the whole account, which must give only PEŞİN (Tahsilat).

One edge case is worth pinning there as well: a range that does hold a row, but none of the chosen kind. On 15 November the customer has the debt ÖNCE and no collection, so asking for collections on that day must give zero rows. If the range and the movement condition were joined as alternatives instead of both being required, this case would return rows. It also differs from the key 0 check, which is empty because no customer matches.

The remaining gap is the printed customer report. previewCustomer takes a customer, an optional range and a movement choice, and it has to pass both restrictions on to the rows and to the totals in the heading. The last test of the file previews a report without a customer and counts three amounts of 0,00 ₺, which says nothing about filtering. A new data-driven test previews ALİ from 16 November to 16 December 2026 under each of the three choices.

The expected amounts follow from two rows in that month, a debt of 100 and a collection of 300. With all movements the balance is -200,00 ₺, with debts it is 100,00 ₺, and with collections it is -300,00 ₺. The debt ÖNCE of 50 lies one day before the range, so it must not be printed. If the range were ignored, the balance for all movements would be 50 + 100 - 300 = -150, and the test would fail on the missing -200,00 ₺ as well as on the description.

For debts the text 100,00 ₺ is a weak check on its own, because the amount of the row itself may print the same string. The test therefore also says whether İLK GÜN and the amount 300,00 ₺ appear. I recognise the collection by its amount and not by its description, since a text on a page can hold wrapped lines joined with a newline, and a long description in a narrow column might then not match as one string. The heading prints the collection total, so the amount should be there whenever the collection counts.

I call previewCustomer directly instead of driving the customer window. Through the window the test would also depend on the dates that its date boxes start with and on how the customer is selected in the grid, and neither is the subject here. The direct call passes the exact range and choice, so a failure points at the report. The check of the fake platform's problems still comes last, as in the test before it.

Nothing in the program itself has to change, because these expectations follow from the declared behaviour of the functions: both days of a range are included, and the totals are summed over the rows. The two new slots have to be declared in the class, with the _data suffix on the table function so that Qt Test pairs it with its test. The Book fixture stays as it is, so the figures that other tests rely on do not move.

@@ -70,36 +70,40 @@
     void excelAppendsExtensionAndKeepsTurkishLetters();
     void customerWindowSearchesAndResets();
     void customerReportWithoutCustomerHasNoRows();
+    void customerPreviewFollowsRangeAndMovements_data();
+    void customerPreviewFollowsRangeAndMovements();
 };
 
 void TransactionReportsTest::rangeIncludesBothEndsAndFiltersMovements_data()
 {
     QTest::addColumn<int>("movements");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("borc");
+    QTest::addColumn<int>("tahsilat");
     // The rows of 15 November and 17 December lie one day outside the range and appear in no list.
     // Within 16 November the 11:00 row stays ahead of the 08:00 one: this list does not sort by
     // time, unlike the customer's.
-    QTest::newRow("all") << int(Movements::All) << QStringList {"İLK GÜN", "PEŞİN (Tahsilat)", "SON GÜN"};
-    QTest::newRow("debts") << int(Movements::Debts) << QStringList {"İLK GÜN", "SON GÜN"};
-    QTest::newRow("collections") << int(Movements::Collections) << QStringList {"PEŞİN (Tahsilat)"};
+    // The debts in the range are 100 + 40 = 140 and the only collection is 300; a choice that
+    // leaves one kind out must bring its total to zero.
+    QTest::newRow("all") << int(Movements::All) << QStringList {"İLK GÜN", "PEŞİN (Tahsilat)", "SON GÜN"} << 140 << 300;
+    QTest::newRow("debts") << int(Movements::Debts) << QStringList {"İLK GÜN", "SON GÜN"} << 140 << 0;
+    QTest::newRow("collections") << int(Movements::Collections) << QStringList {"PEŞİN (Tahsilat)"} << 0 << 300;
 }
 
 void TransactionReportsTest::rangeIncludesBothEndsAndFiltersMovements()
 {
     QFETCH(int, movements);
     QFETCH(QStringList, expected);
+    QFETCH(int, borc);
+    QFETCH(int, tahsilat);
     Book f;
     const auto rows = rangeRows(*f.db, {QDate(2026, 11, 16), QDate(2026, 12, 16)}, Movements(movements));
     QCOMPARE(yapilan(*rows), expected);
     // Money arrives as money, exactly.
     const MovementTotals totals = totalsOf(*rows);
-    // The figures hold only for the full list: debts 100 + 40 = 140, collections 300, so the
-    // balance is 140 - 300 = -160.
-    if (Movements(movements) == Movements::All) {
-        QCOMPARE(totals.borc, Money::fromUnits(140));
-        QCOMPARE(totals.tahsilat, Money::fromUnits(300));
-        QCOMPARE(totals.bakiye(), Money::fromUnits(-160));
-    }
+    QCOMPARE(totals.borc, Money::fromUnits(borc));
+    QCOMPARE(totals.tahsilat, Money::fromUnits(tahsilat));
+    QCOMPARE(totals.bakiye(), Money::fromUnits(borc - tahsilat));
 }
 
 void TransactionReportsTest::customerRowsWithAndWithoutRange()
@@ -111,6 +115,14 @@
     QCOMPARE(yapilan(*customerRows(*f.db, f.ali, DateRange {QDate(2026, 11, 16), QDate(2026, 11, 16)},
                                    Movements::Debts)),
              QStringList {"İLK GÜN"});
+    // The choice of movements works on the whole account as well.
+    QCOMPARE(yapilan(*customerRows(*f.db, f.ali, std::nullopt, Movements::Debts)),
+             (QStringList {"ÖNCE", "İLK GÜN"}));
+    QCOMPARE(yapilan(*customerRows(*f.db, f.ali, std::nullopt, Movements::Collections)),
+             QStringList {"PEŞİN (Tahsilat)"});
+    // 15 November holds a debt but no collection: range and choice must both be met.
+    const DateRange dayBefore {QDate(2026, 11, 15), QDate(2026, 11, 15)};
+    QCOMPARE(customerRows(*f.db, f.ali, dayBefore, Movements::Collections)->rowCount(), 0);
     // Key 0 belongs to no customer and must give an empty result rather than everyone's rows.
     QCOMPARE(customerRows(*f.db, 0, std::nullopt, Movements::All)->rowCount(), 0);
 }
@@ -275,5 +287,37 @@
     f.check();
 }
 
+void TransactionReportsTest::customerPreviewFollowsRangeAndMovements_data()
+{
+    QTest::addColumn<int>("movements");
+    QTest::addColumn<bool>("debtListed");
+    QTest::addColumn<bool>("collectionListed");
+    QTest::addColumn<QString>("balance");
+    // Within the month ALİ has a debt of 100 and a collection of 300.
+    QTest::newRow("all") << int(Movements::All) << true << true << QStringLiteral("-200,00 ₺");
+    QTest::newRow("debts") << int(Movements::Debts) << true << false << QStringLiteral("100,00 ₺");
+    QTest::newRow("collections") << int(Movements::Collections) << false << true << QStringLiteral("-300,00 ₺");
+}
+
+void TransactionReportsTest::customerPreviewFollowsRangeAndMovements()
+{
+    QFETCH(int, movements);
+    QFETCH(bool, debtListed);
+    QFETCH(bool, collectionListed);
+    QFETCH(QString, balance);
+    Book f;
+    TransactionReportWindows reports(f.app);
+    const DateRange month {QDate(2026, 11, 16), QDate(2026, 12, 16)};
+    QVERIFY(reports.previewCustomer({f.ali, {}, {}, {}}, month, Movements(movements)));
+    const QStringList texts = reports.customerPreview().document().texts(0);
+    QCOMPARE(texts.contains(QStringLiteral("İLK GÜN")), debtListed);
+    // Known by its amount, since a long description may be wrapped on the page.
+    QCOMPARE(texts.contains(QStringLiteral("300,00 ₺")), collectionListed);
+    // ÖNCE lies one day before the range.
+    QVERIFY(!texts.contains(QStringLiteral("ÖNCE")));
+    QVERIFY2(texts.contains(balance), qPrintable(balance));
+    f.check();
+}
+
 QTEST_MAIN(TransactionReportsTest)
 #include "tst_transactions.moc"
